When a tour fails, the console gives the step's name and the reason, but nothing about what the application was showing at that moment. Whoever reads the output has to run the tour again and watch it. A failure during the steps should also say which screen is on top and whether it is still appearing or going away, which texts it shows and which accessibility identifiers it holds. The tour should leave a picture of that screen as failed.png in the pictures folder, before the finished callback runs. A failed.png from an earlier run must not be mistaken for this run's.

At present fail() builds the step's name, prints one line of the form "FAILED at step: why" and calls finish(false). The line says what did not happen, but not what was on the screen instead. That missing half is usually what explains the failure: an alert nobody expected, a screen still sliding in, or a view that exists but is hidden.

The steps of the tours make this gap concrete. They wait on identifiers and alerts, with calls such as textOf("user_name") or settledAlert(), and they give up with messages such as "the car field opens no picker". With that message the present code prints "FAILED at", the step's name and those words, then ends the tour. Whether the field was covered, renamed or simply on another screen stays unknown.

The place to fix this is fail() itself. Step code calls it directly, and I expect the time limit to go through it too, so a report made there covers each way a step can fail without any step having to ask. Putting the report into finish() would be worse, because finish() also ends successful tours and no longer has the reason. Asking every step to describe its own screen would repeat the same work in each tour.

The driver already offers most of what I need. topScreen() gives the screen at the end of the presented chain, textsOnTopScreen() gives what a user can read on it, and findIn() says whether an identifier is visible in a given tree. The class declaration should stay as it is, so the report is built by free functions in the anonymous namespace that take the driver, and the picture goes through the existing takePicture().

The first line of the report names the top screen. isBeingPresented() and isBeingDismissed() matter here because settledAlert() deliberately ignores an alert that is still appearing, so a step can time out with the alert in plain view. I also name the screens underneath by following presentingViewController(). A screen inside a navigation or tab container is probably presented as part of that container, so I climb parent() to the outermost one before asking for its state or its presenter. An alert still on its way in then reads as "AlertController (still appearing), over" followed by the class name of the screen beneath.

The identifiers deserve their own line, since they are what steps look up. Walking the top screen's tree with forEachView() and collecting into a set gives each name once, in sorted order, however many table rows share it. When findIn() returns nothing for a name, the report adds "(not visible)". This separates a misspelt identifier, which is absent from the line, from a hidden view, which is present and marked.

The texts need bounds, because a long list could bury the reason for the failure. I print at most 40 texts and at most 120 bytes of each. A screen with 55 texts gives 40 text lines and then "texts left out: 15", so the reader knows the list is incomplete. A screen with exactly 40 texts gives no such line.

Cutting at a byte count has to respect UTF-8, since the application's texts may well not be ASCII. Take one ASCII letter followed by fifty three-byte characters, which is 151 bytes. Byte 120 is then the last byte of a character, so the cut moves back to 118 and keeps the letter and 39 whole characters before "...". A text of exactly 120 bytes is printed whole. Line breaks become spaces, so that one text stays on one console line.

The picture gets a fixed name, failed.png. fail() returns at once when ended_ is set, and finish() sets it, so a tour fails at most once and needs no number in the name. The fixed name does create one trap: after a failed run and then a successful one, the old picture would still lie in the folder. start() therefore removes it once the folder is known to exist. An error from that removal is ignored, because a leftover file is no reason to refuse the whole tour.

The failure to make the pictures folder is a special case. start() calls fail() there before it creates poller_, no step has acted, and there is nowhere to write a picture. Reporting the screen would add noise, and the picture would only produce a second complaint about the same folder. A null poller_ marks exactly this situation, so fail() reports the screen only when poller_ exists. For that early failure the console line from fail() stays as it is today.

Order matters in two ways. The description comes before takePicture(), because pictures are written on another queue and their console line could otherwise land among the texts. Both come before finish(false), because finish() waits for pictureWriter_ with an empty sync task. That wait already exists for the failure flag, and it now also means that the write of failed.png has been tried before `finished` runs, which matters if the callback ends the process. If the write does not work, the tour is failing anyway, so its result does not change.

The description also asks the driver for the window first, because that call lays the window out. Texts and visibility then refer to the same layout that the picture shows, instead of one left over from before the last event. If there is no top screen at all, the report says so and skips the texts and identifiers, and the picture is still attempted.

Callers will notice a few differences: more console lines after the "FAILED at" line, a failed.png in the folder after a failure, and the removal of an older file of that name at the start. The "FAILED at" line itself keeps its text, so anything that searches for it still matches. I still have to check that no step names its own picture failed.png; the one name I know of, "11-payment-success.png", follows a numbered scheme, so a clash is unlikely.

Tests should pin down several cases. A step that calls fail() with an alert on top should give the alert's class name and texts on the console, and failed.png should exist when `finished` is called with false. A hidden view with an identifier should be listed as not visible. A tour that succeeds in a folder holding an old failed.png should leave none behind. A pictures path that cannot be made into a folder should give the "FAILED at" line without any screen report. Text longer than 120 bytes with multi-byte characters should come out as valid UTF-8.

@@ -4,7 +4,8 @@
  * step's act and checks it at once; check() either fails the step past its limit or prints its
  * line, draws its picture and queues the next beginStep for a later turn. Pictures are written on
  * pictureWriter_, which sets a shared flag on failure that finish() reads after draining that
- * queue. fail() and finish() both stop at ended_, so `finished` runs at most once.
+ * queue. When a step fails, fail() also prints what the screen shows and takes a last picture of
+ * it, "failed.png". fail() and finish() both stop at ended_, so `finished` runs at most once.
  */
 #include "devstack/run/Tour.h"
 
@@ -12,10 +13,13 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Timer.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/render/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace devstack {
 
@@ -25,6 +29,13 @@
 
 // How often a waiting step looks at the screen again.
 constexpr platform::Duration pollInterval = 5ms;
+
+// The picture of the screen a tour failed on, in the pictures folder beside those of the steps.
+constexpr const char* failurePicture = "failed.png";
+
+// How much of the screen's text a failure prints: this many texts, and this many bytes of each.
+constexpr std::size_t failureTextLimit = 40;
+constexpr std::size_t failureTextBytes = 120;
 
 // Two decimals: a duration of 1234 ms gives "1.23 s".
 std::string seconds(platform::Duration duration)
@@ -32,6 +43,89 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+// `text` on one line: line breaks become spaces, and of a text longer than failureTextBytes only
+// the whole UTF-8 characters within that many bytes are kept, followed by "...".
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (text.size() <= failureTextBytes)
+        return text;
+    std::size_t end = failureTextBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The container around all others that hold `screen`; `screen` itself when it is in none.
+const platform::ui::ViewController& outermost(const platform::ui::ViewController& screen)
+{
+    const auto* outer = &screen;
+    while (outer->parent())
+        outer = outer->parent();
+    return *outer;
+}
+
+// The class names of the top screen and of those it was presented over, with what the top one is
+// in the middle of: "AlertController (still appearing), over ViewController".
+std::string screenChain(const platform::ui::ViewController& top)
+{
+    std::string chain = top.className();
+    // Containers are presented and dismissed as a whole, so the outermost one knows.
+    const auto& outer = outermost(top);
+    if (outer.isBeingPresented())
+        chain += " (still appearing)";
+    else if (outer.isBeingDismissed())
+        chain += " (going away)";
+    for (auto below = outer.presentingViewController(); below; below = outermost(*below).presentingViewController())
+        chain += ", over " + below->className();
+    return chain;
+}
+
+// The accessibility identifiers in `root`'s tree, sorted and each named once, with those a step
+// would not find marked: "user_email, user_name (not visible)".
+std::string identifiersIn(platform::ui::View& root, const platform::ui::UiDriver& driver)
+{
+    std::set<std::string> identifiers;
+    platform::ui::forEachView(root, [&identifiers](platform::ui::View& view) {
+        if (!view.accessibilityIdentifier().empty())
+            identifiers.insert(view.accessibilityIdentifier());
+    });
+    std::string line;
+    for (const auto& identifier : identifiers) {
+        if (!line.empty())
+            line += ", ";
+        line += identifier;
+        if (!driver.findIn(root, identifier))
+            line += " (not visible)";
+    }
+    return line;
+}
+
+// Prints what the user has in front of them: the screen on top, its identifiers and its texts.
+void describeScreen(const platform::ui::UiDriver& driver)
+{
+    // The driver lays the window out, so this tells of the same layout as the picture.
+    driver.window();
+    auto top = driver.topScreen();
+    if (!top) {
+        platform::console("    on top: no screen");
+        return;
+    }
+    platform::console("    on top: " + screenChain(*top));
+    if (top->isViewLoaded()) {
+        auto identifiers = identifiersIn(*top->view(), driver);
+        if (!identifiers.empty())
+            platform::console("    identifiers: " + identifiers);
+    }
+    auto texts = driver.textsOnTopScreen();
+    auto shown = std::min(texts.size(), failureTextLimit);
+    for (std::size_t index = 0; index < shown; ++index)
+        platform::console("    text: \"" + oneLine(texts[index]) + "\"");
+    if (shown < texts.size())
+        platform::console("    texts left out: " + std::to_string(texts.size() - shown));
 }
 
 } // namespace
@@ -54,9 +148,13 @@
     startedAt_ = platform::clock().monotonicNow();
     std::error_code error;
     std::filesystem::create_directories(pictures_, error);
-    // With no pictures folder the tour ends here, before the timer exists or any step acts.
+    // With no pictures folder the tour ends here, before the timer exists or any step acts; fail()
+    // then leaves the screen out of its report.
     if (error)
         return fail("cannot make the pictures folder " + pictures_.string() + ": " + error.message());
+    // An earlier run's failure picture would pass for one of this run. One that cannot be removed
+    // does not stop the tour.
+    std::filesystem::remove(pictures_ / failurePicture, error);
     // The timer holds only a weak pointer, so polling stops doing anything once the tour is
     // released; the destructor also invalidates it.
     poller_ = platform::Timer::scheduledTimer(pollInterval, true, [weak = weak_from_this()](platform::Timer&) {
@@ -168,6 +266,12 @@
     // When current_ has run past the list, the step is named "the end".
     std::string step = current_ < steps_.size() ? steps_[current_].name : "the end";
     platform::console("FAILED at " + step + ": " + why);
+    // Without the timer no step has acted yet, and there may be no folder for a picture. The texts
+    // come before the picture, whose own line is printed from the writer's queue.
+    if (poller_) {
+        describeScreen(driver_);
+        takePicture(failurePicture);
+    }
     finish(false);
 }
 
@@ -179,7 +283,8 @@
     if (poller_)
         poller_->invalidate();
     // An empty task waited on synchronously lets every picture write queued before it finish, so
-    // the failure flag is final when read below.
+    // the failure flag is final when read below, and the picture of a failed step has been dealt
+    // with before `finished` runs.
     pictureWriter_.sync([] {});
     if (succeeded && *pictureFailed_) {
         platform::console("FAILED: a picture could not be written");
